The tests for TSimpleHash never call SetHash, so a front that ignored a newly set hash, kept serving the old digest or failed to let go of its hash would go unnoticed. Please cover setting a hash on an empty front, replacing it with another, and removing it again. The codec depends on this front for password hashing, so a stale digest there would matter.

TSimpleHash can get its hash in two ways, through its constructor or through SetHash, and Hash() returns the one it currently holds. The opening comment only promises that calls pass through to the hash it owns and that the digest is empty when it owns none. It says nothing about that hash changing during the front's life, and no check exercises it. If SetHash kept the previous object, the tests would still pass.

I want one new case that takes a single front through its three transitions: none to a first hash, first to second, and second back to none. Keeping them on one object matters, because the risk lies in state left over from the previous step. Three separate fronts would each start clean and could not show a leftover digest. I compare Hash() with the pointer I passed in, and I also check digests, because a correct pointer alone does not prove that Update and End reach that object.

Two different messages make the steps distinguishable. The first hash gets "abc" and must give A9993E364706816ABA3E25717850C26C9CD0D89D. After the replacement, HashOutputValue() must have size 0, because the second TSHA1 has not run End yet. A front still reading the first object would report 20 bytes there. The second hash then gets the longer message that starts with "abcdbcde" and must give 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. With "abc" in both steps, a digest left from the first hash would look like a correct result. After SetHash(nullptr), Hash() must be null and the digest must be empty at once, and it must stay empty after a full Begin, Update and End with "abc".

There are a few details to get right. I take each raw pointer before moving the unique_ptr into SetHash, and I compare it only while the front still owns that object, so no check uses a pointer to a destroyed hash. I call Begin explicitly for each message, because this case is about which hash is in use and not about whether an engine is ready without Begin. Whether SetHash burns the outgoing hash is a separate question. The front no longer gives access to that object after the switch, so I make no claim about it here.

The test calls std::move directly, so I include <utility> instead of relying on another header to bring it in. The opening comment should also mention that SetHash installs, replaces or removes the hash, since it summarises what these tests pin down. TSHA1 and TSimpleHash themselves need no change: the header already declares SetHash and Hash(), and the expectations follow from its statement that a front without a hash yields an empty digest.

@@ -3,11 +3,13 @@
  * through TSHA1's Begin, Update and End sequence fed in uneven pieces. It also pins down the life
  * cycle. End leaves the engine ready for a new message without a Begin, and Burn empties the
  * digest and drops any half-fed input. TSimpleHash passes each call through to the hash it owns
- * and yields an empty digest when it owns none.
+ * and yields an empty digest when it owns none. SetHash installs, replaces or removes that hash.
  */
 #include "cipher/sha1.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/cipher/primitives_util.h"
 
@@ -87,5 +89,39 @@
   EXPECT_EQ(hasher.HashOutputValue().Size(), 0);
 }
 
+TEST(SimpleHash, SetHashInstallsReplacesAndRemovesTheHash) {
+  TSimpleHash hasher;
+  EXPECT_EQ(hasher.Hash(), nullptr);
+
+  auto first = std::make_unique<TSHA1>();
+  const IHash* const first_hash = first.get();
+  hasher.SetHash(std::move(first));
+  EXPECT_EQ(hasher.Hash(), first_hash);
+  hasher.Begin();
+  hasher.Update("abc", 3);
+  hasher.End();
+  EXPECT_EQ(HexOf(hasher.HashOutputValue()), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+
+  auto second = std::make_unique<TSHA1>();
+  const IHash* const second_hash = second.get();
+  hasher.SetHash(std::move(second));
+  EXPECT_EQ(hasher.Hash(), second_hash);
+  // The digest of the first hash must not outlive the switch.
+  EXPECT_EQ(hasher.HashOutputValue().Size(), 0);
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  hasher.Begin();
+  hasher.Update(message.data(), message.size());
+  hasher.End();
+  EXPECT_EQ(HexOf(hasher.HashOutputValue()), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+
+  hasher.SetHash(nullptr);
+  EXPECT_EQ(hasher.Hash(), nullptr);
+  EXPECT_EQ(hasher.HashOutputValue().Size(), 0);
+  hasher.Begin();
+  hasher.Update("abc", 3);
+  hasher.End();
+  EXPECT_EQ(hasher.HashOutputValue().Size(), 0);
+}
+
 }  // namespace
 }  // namespace qlx::cipher::test
